Running a shell command or opening an address in the browser counts as successful as soon as the helper program has started. If the shell rejects the command line, or xdg-open quickly gives up because it finds no browser, the script carries on as if it had worked. Both cases should be reported as failures, so that the existing "Can't execute" and "Can't open browser" errors reach the user. A brief pause while opening an address is acceptable, but a long-lived xdg-open must not hold up the script. A browser that did open must not bring the runtime down because no thread can be created.

Both launch functions treat a successful start as the whole answer. `platform_run_in_shell` collects the shell's status with `waitpid`, but it returns true on `done == pid` without looking at `status`. `platform_open_in_browser` returns false only when `start_program` gives a negative pid, and after that the exit code is swallowed by `wait_for` on a detached thread. The callers in `interp/file_commands.cpp` already turn false into a fatal error with a suitable text, so the missing part is an honest return value.

For the shell, the exit code is meaningful because of the trailing '&' that the caller adds. A background command gives status 0 as soon as the shell has launched it, whatever the command does later. A nonzero exit therefore normally means that the shell could not take the line at all. Take `ls ( &`: the shell reports a syntax error and exits with, typically, 2. The present code returns true for it, and the new code returns false. For `no-such-program &` the shell itself exits with 0, so the result is true both before and after, and a missing background command is still not detected.

For the browser, xdg-open signals problems through its exit code, for example 3 when a required tool is missing. Today an exit with 3 after a tenth of a second still yields true. I want that to yield false, but the function cannot wait without a limit, because xdg-open may live as long as the browser. A bounded wait fits: 25 pauses of 20 ms, so about half a second. If xdg-open exits with 0 in that time, the function returns true at once. If it is still running, the function returns true and leaves the reaping to the thread, as it does now.

The cost is a pause of about half a second when xdg-open stays in the foreground. The alternative is to let the thread notice the failure and report it later, but then the boolean has already been returned and the error could no longer be tied to the command that caused it. A failure that comes after the half second stays unreported, and I accept that as the price of not blocking the script.

Both functions need the same polling, so I move the loop from `platform_run_in_shell` into one helper, `watch_program`, which takes a limit on the number of pauses, where a negative limit means none. It returns one of three outcomes: still running, ended, or failed. A plain boolean is not enough, because the browser case must tell a running process, which needs a thread to reap it, from one that is already reaped. A second `waitpid` on a reaped pid would be wrong.

Signals need care. Ctrl-C usually reaches the whole foreground process group, so the shell can exit with an error at the same moment as `pending_signal` is set. Reporting that as a failed command would replace the normal exit with a misleading error, so a nonzero exit counts as a failure only while `pending_signal` is 0. A child that is killed by a signal is not treated as a failure either, and a `waitpid` error other than `EINTR` keeps counting as the end of the wait. The signal still ends the wait at once and leaves the shell to finish on its own.

There is one more gap in the browser path. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `platform_open_in_browser` catches it, although xdg-open is already running by then. I catch exactly that exception and still return true. The only loss is that a finished xdg-open stays unreaped until the runtime exits, and then init collects it.

Tests should put a small fake `xdg-open` first in `PATH`: one that exits with 3 must give false, one that exits with 0 must give true, and one that sleeps for several seconds must give true well before it finishes. For the shell, `ls ( &` must give false and `true &` must give true. A further case should set `pending_signal` before a failing line and expect true.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,28 @@
     return rc == 0 ? pid : -1;
 }
 
+enum class Outcome { kRunning, kEnded, kFailed };
+
+// Polls a started program until it ends, a signal arrives for the runtime,
+// or `pauses` pauses of 20 ms are over (no limit when negative). kFailed is
+// an exit with an error code; with a signal pending it counts as kEnded, for
+// Ctrl-C reaches the program as well. kRunning leaves it to be reaped.
+Outcome watch_program(pid_t pid, int pauses) {
+    for (;;) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) return Outcome::kEnded;
+        if (done == pid) {
+            bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+            return failed && pending_signal == 0 ? Outcome::kFailed : Outcome::kEnded;
+        }
+        if (pending_signal != 0 || pauses == 0) return Outcome::kRunning;
+        if (pauses > 0) --pauses;
+        struct timespec slice = {0, 20'000'000};
+        nanosleep(&slice, nullptr);  // a signal cuts it short
+    }
+}
+
 void wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -112,29 +135,32 @@
 
 // Hands a command line to the shell and waits for the shell only; the
 // trailing '&' the caller adds puts the command itself in the background.
+// False when the shell cannot be started or exits with an error, as it does
+// on a line it cannot parse.
 bool platform_run_in_shell(const std::string& line) {
     pid_t pid = start_program({"/bin/sh", "-c", line}, false);
     if (pid < 0) return false;
     // A signal ends the wait at once. The shell is left to finish the user's
     // command on its own (ending it half way could leave its work half done);
     // once the runtime has exited, init reaps it.
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (pending_signal != 0) return true;
-        struct timespec slice = {0, 20'000'000};
-        nanosleep(&slice, nullptr);  // a signal cuts it short
-    }
-}
-
-// Opens an address with the desktop's default application. xdg-open may
-// stay until the browser closes, so it is reaped on a thread of its own
-// instead of holding up the script.
+    return watch_program(pid, -1) != Outcome::kFailed;
+}
+
+// Opens an address with the desktop's default application. xdg-open gets
+// half a second to report a failure, such as a missing browser. It may also
+// stay until the browser closes, so after that it is reaped on a thread of
+// its own instead of holding up the script.
 bool platform_open_in_browser(const std::string& address) {
     pid_t pid = start_program({"xdg-open", address}, true);
     if (pid < 0) return false;
-    std::thread([pid] { wait_for(pid); }).detach();
+    Outcome outcome = watch_program(pid, 25);
+    if (outcome != Outcome::kRunning) return outcome == Outcome::kEnded;
+    try {
+        std::thread([pid] { wait_for(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. xdg-open runs all the same, and init reaps it
+        // once the runtime has exited.
+    }
     return true;
 }
 
